The visiting read promises the same points, lines and messages as the two-pass read, but the tests hold it to that promise in only a few places. Most text and database layouts are checked through the two passes alone, and a refused column, an out-of-range number, a folder given as the file and an unopenable database are checked only through read_locations_file. Wherever these tests read a source in two passes through the fixture, the visiting read should have to agree, and it should have to refuse these requests with the same message. Otherwise the two reads can drift apart unnoticed.

The fixture's read() runs the counting pass, runs the filling pass when there is at least one point, and returns the x of each point. The header also declares visit_locations_file, which reads the source once and hands over each point. It documents that the points arrive in the order in which the filling pass stores them, and that the function returns and reports as read_locations_file does. read() never calls it.

The comparison of the two reads exists today as a lambda named compare inside one test. It collects the visited points, runs read(), and then checks the counts, the line tables, the coordinates, the values, the line numbers and the extra column. The lambda is thorough, but only that test can use it. Most tests that describe another record layout and call read() say nothing about the visiting read.

This matters because the visiting read is a separate entry point with its own way of delivering data. It passes a location_point and an extra value to a callback instead of writing into tables. The two entry points probably share most of their parsing, but a test should not rely on that. A fault in how the visiting read handles a separator, a step or a short line would go unnoticed unless one of the few tests that call it happened to contain it.

I therefore move the comparison into the fixture as expect_visiting_alike() and call it at the end of read(). Every test that already calls read() then covers both entry points with its own input, and a future layout test gets the same coverage without extra work. The alternative is to copy more layouts into the dedicated visiting test. That would duplicate inputs, and the two sets would diverge again as soon as someone adds a layout to only one of them.

The comparison has to be a separate void function, because read() returns a vector and the ASSERT macros of googletest need a function that returns void. The assertions on the counts must stop the comparison before the loop, otherwise a long result would lead to indexing beyond the stored points. When they fail, read() still returns its x values, so the calling test goes on to report its own expectations as well.

A small example shows the difference. With x, y and value in columns 1, 2 and 3, take a file with the lines "1 2 3" and "4 5 6". Today read() returns {1, 4} and the visiting read is never run. With the new code read() still returns {1, 4}, but the visiting read must also hand over exactly two points. The first must have x 1, y 2 and first value 3, the second x 4, y 5 and first value 6, and neither has a z, so z must be -1.0E32 in both reads.

A source without any valid record needs care. The filling pass is not run in that case, so the tables hold no stored points or line ids to compare with. The helper checks that both reads count zero points, that nothing was handed over and that the line counts agree, and then it returns. The dedicated visiting test keeps its own requirement that there is at least one point, so its two sources cannot pass by being empty.

I also compare the notes of passed_over and not_numbers, which the lambda does not do. The header says that these tallies belong to the last pass, and the visiting read has only one pass, so it should fill them in the same way. Comparing the text of note() covers the count, the line, the column and the offending field in one expectation. This check comes after the early return, because with no points the last pass of read() is the counting pass.

The extra column keeps its existing condition: it is compared only when request.extra_column is above 0. For the coordinates I replace the pointer arithmetic that starts at the address of point.x with a small array of x, y and z. The values compared are the same, and the loop no longer depends on how the members of location_point are laid out.

Failures need a second helper, because read() expects success. The tests for a missing file, a column beyond the line, a number outside the range of a 32-bit real, a folder and an unopenable database each call read_locations_file and then look at prompt.last_text(). I add visit_refused(), which is called right after such a check. It runs the visiting read on the same request and expects -1 and the same last message.

The helper has to clear the prompt between the two reads. Suppose the counting pass has just shown its message for a missing file, and the visiting read returned -1 without showing anything. Without the clear, last_text() would still hold the message of the counting pass and the check would pass wrongly. After the clear, last_text() is an empty string in that situation and the comparison fails, which is the result I want.

I compare the last message and not the whole list of texts. The header allows a database failure to be reported through the database's own messages, and the present database test looks only at the last one. Demanding exactly one message there would be a new claim about the program that the existing check does not make.

visit_refused() also returns how many points reached the visitor. For a missing file, an unopenable database and a column that no data line can hold, that number must be 0. For the out-of-range numbers I leave the count unchecked, because the valid records before the bad one may already have been handed over by then. In those cases the message, with its line and column, is the part that both reads must share.

No existing expectation is lost. The checks of the lambda now run from read(), and its calls for the text file and the database still go through compare. The only difference there is that the visiting read now runs after the two passes and not before them, which should not matter because it fills its own location_file_points. The tests should still be run as a whole, since most callers of read() now exercise a path that they did not exercise before.

@@ -29,7 +29,7 @@
     request.columns.y = 2;
     request.columns.value = 3;
   }
-  // Both passes; returns the x of each point.
+  // Both passes; returns the x of each point. The visiting read must agree with them.
   std::vector<double> read() {
     EXPECT_EQ(read_locations_file(request, count_and_size_pass, points, prompt, &session), 0);
     if (points.count > 0) {
@@ -37,7 +37,62 @@
     }
     std::vector<double> xs;
     for (int32_t i = 0; i < points.count; ++i) xs.push_back(points.tables.xyz[i * 3]);
+    expect_visiting_alike();
     return xs;
+  }
+  // The visiting read of the request hands over, one by one, the points that the two passes
+  // have just stored, with the same lines and the same notes.
+  void expect_visiting_alike() {
+    SCOPED_TRACE("the visiting read");
+    struct visited {
+      location_point point;
+      double extra;
+    };
+    std::vector<visited> seen;
+    location_file_points visiting;
+    ASSERT_EQ(visit_locations_file(
+                  request,
+                  [&](const location_point& point, double extra) {
+                    seen.push_back({point, extra});
+                  },
+                  visiting, prompt, nullptr, &session),
+              0);
+    ASSERT_EQ(visiting.count, points.count);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(points.count));
+    EXPECT_EQ(visiting.line_count, points.line_count);
+    if (points.count == 0) return;  // the filling pass was not run: nothing was stored
+    EXPECT_EQ(visiting.tables.line_ids, points.tables.line_ids);
+    EXPECT_EQ(visiting.tables.line_starts, points.tables.line_starts);
+    EXPECT_EQ(visiting.passed_over.note(kPassedOverHead, request.file),
+              points.passed_over.note(kPassedOverHead, request.file));
+    EXPECT_EQ(visiting.not_numbers.note(kNotNumbersHead, request.file),
+              points.not_numbers.note(kNotNumbersHead, request.file));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const location_point& point = seen[i].point;
+      const double xyz[3] = {point.x, point.y, point.z};
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(xyz[k], points.tables.xyz[i * 3 + k]) << i;
+        EXPECT_EQ(point.values[k], points.tables.values[i * 3 + k]) << i;
+      }
+      EXPECT_EQ(point.line, points.tables.line_index[i]) << i;
+      if (request.extra_column > 0) {
+        EXPECT_EQ(seen[i].extra, points.extra_values[i]) << i;
+      }
+    }
+  }
+  // The visiting read of a request that read_locations_file has just refused: it fails with
+  // the same message. Returns the number of points handed over before it failed.
+  std::size_t visit_refused(const location_file_request& refused) {
+    const std::string said = prompt.last_text();
+    prompt.clear();  // so that the message found below is the visiting read's own
+    std::size_t handed_over = 0;
+    location_file_points visiting;
+    EXPECT_EQ(visit_locations_file(
+                  refused, [&](const location_point&, double) { ++handed_over; }, visiting,
+                  prompt, nullptr, &session),
+              -1);
+    EXPECT_EQ(prompt.last_text(), said);
+    return handed_over;
   }
 };
 
@@ -134,6 +189,7 @@
   EXPECT_EQ(read_locations_file(request, count_and_size_pass, points, prompt), -1);
   EXPECT_TRUE(
       prompt.last_text().starts_with("An error occurred while reading the location file : "));
+  EXPECT_EQ(visit_refused(request), 0u);
 }
 
 TEST_F(LocationFile, ColumnsBeyondADataLineAreRefusedBeforeReading) {
@@ -157,6 +213,7 @@
     EXPECT_EQ(prompt.last_text(),
               std::string("An error occurred while reading the location file : ") + c.reason);
     EXPECT_EQ(points.count, 0);
+    EXPECT_EQ(visit_refused(bad), 0u);
   }
 }
 
@@ -242,15 +299,18 @@
       EXPECT_EQ(read_locations_file(request, pass, points, prompt), -1);
       EXPECT_EQ(prompt.last_text(), head + "'" + request.file.string() + c.reason);
     }
+    visit_refused(request);  // valid records before the refused one may be handed over
   }
   request.file = folder / "missing.txt";
   EXPECT_EQ(read_locations_file(request, count_and_size_pass, points, prompt), -1);
   EXPECT_EQ(prompt.last_text(), head + "cannot open '" + request.file.string() +
                                     "' for reading: No such file or directory");
+  EXPECT_EQ(visit_refused(request), 0u);
   request.file = folder.path();
   EXPECT_EQ(read_locations_file(request, count_and_size_pass, points, prompt), -1);
   EXPECT_EQ(prompt.last_text(),
             head + "cannot read '" + request.file.string() + "': it is not a regular file");
+  EXPECT_EQ(visit_refused(request), 0u);
 }
 
 platform::FakeGeosoftLine numbered_line(std::string name, int rows) {
@@ -336,44 +396,17 @@
   request.type = location_file_type::geosoft;
   EXPECT_EQ(read_locations_file(request, count_and_size_pass, points, prompt, &session), -1);
   EXPECT_EQ(prompt.last_text(), "The database could not be opened");
+  EXPECT_EQ(visit_refused(request), 0u);
 }
 
 // The visiting read hands over, one by one, exactly the points the two passes store:
 // filled-in points along lines, lines that come back, records passed over, the extra
 // column, from a text file and from a database; its failures read alike.
 TEST_F(LocationFile, VisitingHandsOverThePointsOfTheTwoPasses) {
-  struct visited {
-    location_point point;
-    double extra;
-  };
   const auto compare = [&](const char* what) {
     SCOPED_TRACE(what);
-    std::vector<visited> seen;
-    location_file_points visiting;
-    ASSERT_EQ(visit_locations_file(
-                  request,
-                  [&](const location_point& point, double extra) {
-                    seen.push_back({point, extra});
-                  },
-                  visiting, prompt, nullptr, &session),
-              0);
-    read();
+    read();  // compares the visiting read with the two passes
     ASSERT_GT(points.count, 0);
-    ASSERT_EQ(visiting.count, points.count);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(points.count));
-    EXPECT_EQ(visiting.line_count, points.line_count);
-    EXPECT_EQ(visiting.tables.line_ids, points.tables.line_ids);
-    EXPECT_EQ(visiting.tables.line_starts, points.tables.line_starts);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ((&seen[i].point.x)[k], points.tables.xyz[i * 3 + k]) << i;
-        EXPECT_EQ(seen[i].point.values[k], points.tables.values[i * 3 + k]) << i;
-      }
-      EXPECT_EQ(seen[i].point.line, points.tables.line_index[i]) << i;
-      if (request.extra_column > 0) {
-        EXPECT_EQ(seen[i].extra, points.extra_values[i]) << i;
-      }
-    }
   };
   test::write_file(request.file,
                    "line x y z v e\r\n"
